When the random-run session test fails, the report often does not say what went wrong. Two sessions that differ only in the cube's squares, or in a log line before the last, print identically, and the trace gives just the step and the kind of command. Failures in that test should show the squares, the first log line that differs with its mark, and everything the command was drawn with.

The comparison in the random-run test is strict, but its report is not. EtatSession compares by value, so every square in cube.cases and every line with its text, commande and serie counts. PrintTo, which GoogleTest uses to show both sides, writes the positions in faceA, the front face, the choices, the counter, the chosen line, the number of lines and the text of the last line. It leaves out the squares, the marks and all earlier lines. When the difference lies there, the test fails and prints the same description twice.

For example, take two sessions that are equal except that the first square of the top face holds 0 in one and 1 in the other. Today both print the same text. With the squares written after the face positions, nine digits per face, one side shows 000000000 and the other 100000000 for that face. Now take two logs of three lines whose line 1 has the same text and the same command, but run 7 on one side and run 8 on the other. Today both sides end with the same count and the same last text. With the new message, the failure says "line 1:" and then gives both versions of that line, ending in run 7 and run 8.

I do not want PrintTo to write the whole log, because a log can be very long and the useful line would be lost in it. PrintTo also sees only one session at a time, so it cannot know where two logs part. A separate helper, PremierEcart, takes both sessions, walks to the first unequal line and describes it on each side. I stream its result into the two ASSERT_EQ checks instead of replacing them with a custom predicate, so the checks themselves stay exactly as strict. GoogleTest evaluates the streamed text only when the assertion fails, so passing steps do not pay for the extra snapshot and walk. Instantane() is const, so calling it again for the message should describe the same state that was compared.

Two edge cases matter in the helper. If one log is a prefix of the other, the shorter side has nothing at that index, so it reads "no line" instead of reading past the end. If the logs are equal and the difference is elsewhere, the message says so, which points the reader to the cube, choices, counter or selection that PrintTo shows. The last line in PrintTo gains its command and run too, through the same small formatter, so a line reads the same way in both places.

The trace needs the same care. It names the step and p.kind, but the command also depends on the other drawn values, and p.surface and p.vue decide which route the first session takes. Adding a, b, the seed and both flags lets someone replay the failing command by hand. The second comparison, made after Restaurer(e), also says that the session had just been handed over, so it cannot be mistaken for the first. No new test case is needed, since only failure text changes.

@@ -11,22 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
-// Readable failures: what differs shows at a glance.
+#include <string>
+
+// A line of the log with its mark, as failures show it.
+static std::string Montrer(const LigneSession& l)
+{
+    return "\"" + l.texte.toStdString() + "\" by \"" + l.commande.toStdString() + "\" run " + std::to_string(l.serie);
+}
+
+// Readable failures: the cube, the choices and the end of the log show at a glance; PremierEcart()
+// finds the line where two logs part.
 void PrintTo(const EtatSession& e, std::ostream* out)
 {
     std::ostream& os = *out;
     os << "faces at";
     for (int16_t f : e.cube.faceA)
         os << ' ' << f;
+    os << ", squares";
+    for (const auto& face : e.cube.cases) {
+        os << ' ';
+        for (int16_t c : face)
+            os << c;
+    }
     os << ", front " << e.cube.faceVue << ", choices " << int(e.couches.colonne) << int(e.couches.tranche)
        << int(e.couches.etage) << ", counter " << (e.compteur ? *e.compteur : -1) << ", chosen " << e.selection << ", "
        << e.lignes.size() << " lines";
     if (!e.lignes.empty())
-        os << ", last \"" << e.lignes.back().texte.toStdString() << "\"";
+        os << ", last " << Montrer(e.lignes.back());
 }
 
 namespace {
+
+// The first line that is not the same in the two logs, as each of them has it.
+std::string PremierEcart(const EtatSession& a, const EtatSession& b)
+{
+    std::size_t i = 0;
+    while (i < a.lignes.size() && i < b.lignes.size() && a.lignes[i] == b.lignes[i])
+        ++i;
+    if (i == a.lignes.size() && i == b.lignes.size())
+        return "the logs are the same";
+    const auto cote = [i](const EtatSession& e) { return i < e.lignes.size() ? Montrer(e.lignes[i]) : std::string("no line"); };
+    return "line " + std::to_string(i) + ": " + cote(a) + " against " + cote(b);
+}
 
 using O = SurfaceEtapes::Option;
 
@@ -147,11 +173,12 @@
     int donnees = 0;
     for (int pas = 0; pas < 1500; ++pas) {
         const Pas p = Tirer(rng);
-        SCOPED_TRACE(testing::Message() << "step " << pas << " kind " << p.kind);
+        SCOPED_TRACE(testing::Message() << "step " << pas << " kind " << p.kind << ", a " << p.a << ", b " << p.b << ", seed "
+                                        << p.graine << ", surface " << p.surface << ", vue " << p.vue);
         Jouer(p, a.session, p.surface ? &a.surface : nullptr, p.vue ? modele.Selection() : nullptr, &modele);
         Jouer(p, b.session, nullptr, nullptr, nullptr);
         const EtatSession e = a.session.Instantane();
-        ASSERT_EQ(b.session.Instantane(), e);
+        ASSERT_EQ(b.session.Instantane(), e) << PremierEcart(b.session.Instantane(), e);
         ASSERT_NO_FATAL_FAILURE(ExpectModelShows(a.session, modele));
         // The second cube, taken elsewhere first, takes the session as it stands.
         if (rng() % 4 == 0) {
@@ -163,7 +190,7 @@
             if (rng() % 2)
                 b.session.Restaurer(EtatSession{});
             b.session.Restaurer(e);
-            ASSERT_EQ(b.session.Instantane(), e);
+            ASSERT_EQ(b.session.Instantane(), e) << "just given the session; " << PremierEcart(b.session.Instantane(), e);
             ++donnees;
         }
     }
